In the AVX2 packed updates, the triangle is formed one row at a time, so the shortest rows barely use the vectors. The rows of one, two and three entries go through scalar and 128-bit operations although their entries stand next to each other in memory. These updates run for each row of an information pass with up to twelve covariates, so this work recurs constantly. With four or more columns, we want the start of the triangle to use full vectors. The sums must stay identical to the bit to those of the plain loops.

The triangle is stored by rows, with row i holding i + 1 entries from i(i+1)/2 on. At present add_packed_rows calls add_products once per row, with L = I + 1. Inside add_products the entries go in runs of four, then a run of two, then a single one, and every call starts these runs afresh. Row 0 is therefore one scalar multiply and add, row 1 is one 128-bit step, and row 2 is a 128-bit step followed by a scalar one. Row 3 is the first to fill a 256-bit vector.

For those four rows that makes five products and five additions into r to cover ten entries, plus four scalar multiplications to form e * x[I]. With Twice the additions double to ten. The cost comes from stopping at row ends that memory does not have: the ten entries are contiguous, so two 256-bit vectors and one 128-bit vector cover them exactly. This matters because add_row and add_row_twice take these functions in the information mode for counts of one to twelve columns, and they do so once per row of data.

So I form rows 0 to 3 together in add_first_rows. It loads x[0] to x[3], multiplies them by e once to get the four row factors ex, and then builds each 256-bit product vector with _mm256_permute4x64_pd. The first vector holds entries (0,0), (1,0), (1,1) and (2,0), and the second holds (2,1), (2,2), (3,0) and (3,1). The last two, (3,2) and (3,3), are a 128-bit product of ex_3 with x[2] and x[3]. That is three products and three additions into r, and one multiplication for all four factors. The permutation is an AVX2 instruction, so the existing target attribute and the processor check that goes with it still suffice.

The hard constraint is the one in the opening comment: every entry is p = (e x_i) x_j, rounded once, then added with one rounding. The new code keeps that order. ex is e times x_i rounded, the permutations only move values, and each product multiplies the permuted ex by the permuted x. It would be wrong to form x_i x_j first and multiply by e afterwards, since that rounds differently. The target stays AVX2 without FMA, so a product and its sum still cannot be fused.

Take e = 0.5 and x = (1, 2, 3, 4) with r starting at zero. The present lines give row 0 as 0.5, row 1 as 1 and 2, row 2 as 1.5, 3 and 4.5, and row 3 as 2, 4, 6 and 8. In the new code ex is (0.5, 1, 1.5, 2). The first product is (0.5, 1, 1, 1.5) times (1, 1, 2, 1), which is (0.5, 1, 2, 1.5). The second is (1.5, 1.5, 2, 2) times (2, 3, 1, 2), which is (3, 4.5, 2, 4), and the last is (2, 2) times (3, 4), which is (6, 8). Laid end to end these are the same ten numbers in the same places.

One alternative is to keep the rows separate and handle their ends with masked loads and stores. That would merge the run of two and the single entry, but it would still spend one vector step on each short row, so the first four rows would need four steps rather than three. Another is to go to 512-bit vectors. There the instruction set brings its own fused multiply-adds, and the compiler could then combine a product with its sum, which is exactly what this code avoids. Working across the row ends has neither drawback.

I stop at four rows on purpose. From row 4 on, each row contains at least one full vector, and its leftover entries are separated from those of the next row by further full runs. Each such row keeps its own add_products call, now with First + I as its number and packed_size giving its start. Below four columns, add_first_rows must not run at all: it loads four values of x and writes ten entries of r, while three columns have only three values and six entries. add_packed_wide therefore sets first to 0 when N is under kFirstRows, and those counts keep the row-by-row form.

Two details need care in the templates. With exactly four columns the remaining index sequence is empty, and a comma fold over an empty pack is valid and does nothing, so only the first rows and the s1 update remain. Without Twice, t is null, so I keep the existing habit of choosing nullptr rather than offsetting it. The helpers receive Twice ? t + j : nullptr and touch t only under if constexpr.

Adding a product vector into r, and into t with Twice, is now needed in both add_products and add_first_rows. I put it into add_four and add_two, always inlined like add_products, so the load, add and store are written once per width. The s1 and t1 update at the end of add_packed_rows stays as it is. The opening comment also gains a sentence, since the triangle is no longer formed strictly row by row.

A test should compare these functions with the plain fixed forms, bit for bit, for every count from 1 to 12 and for both values of Twice. The values should be ones whose products round, such as decimal fractions, with r and t starting from different nonzero sums. Counts 3, 4 and 5 matter most, because they sit on either side of the switch and include the empty remainder. Sentinels after the last entry of each array would confirm that nothing is written beyond the triangle. Swapping two indices in a permutation is the likeliest mistake here, so the values of x should all be distinct.

@@ -3,7 +3,9 @@
 //
 // Every entry is formed as the plain loops form it: the product p = (e x_i)
 // x_j in one multiplication, then r += p (and t += p) in one addition, each
-// rounded once; only more entries are formed at a time. The functions are
+// rounded once; only more entries are formed at a time. From four columns on
+// the first four rows of the triangle, three of them shorter than a vector,
+// are formed together, across the ends of the rows. The functions are
 // compiled for AVX2 alone, without FMA, so that no product and sum are fused
 // into one rounding: the sums are the plain loops' to the bit.
 #include <immintrin.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "host/packed.h"
 #include "likelihood/pass_kernels.h"
 
 namespace tavro::pass {
@@ -19,6 +22,23 @@
 namespace {
 
 #define TAVRO_WIDE __attribute__((target("avx2")))
+
+// The rows of the triangle that add_first_rows forms together.
+constexpr std::int32_t kFirstRows = 4;
+
+// r[k] += p[k] (and t[k] likewise) over the four entries of p.
+template <bool Twice>
+TAVRO_WIDE inline __attribute__((always_inline)) void add_four(double* __restrict r, double* __restrict t, __m256d p) {
+    _mm256_storeu_pd(r, _mm256_add_pd(_mm256_loadu_pd(r), p));
+    if constexpr (Twice) _mm256_storeu_pd(t, _mm256_add_pd(_mm256_loadu_pd(t), p));
+}
+
+// The same over two entries.
+template <bool Twice>
+TAVRO_WIDE inline __attribute__((always_inline)) void add_two(double* __restrict r, double* __restrict t, __m128d p) {
+    _mm_storeu_pd(r, _mm_add_pd(_mm_loadu_pd(r), p));
+    if constexpr (Twice) _mm_storeu_pd(t, _mm_add_pd(_mm_loadu_pd(t), p));
+}
 
 // r[j] += a x[j] (and t[j] likewise) for j < L, L known when compiled: runs
 // of four, then of two, then one.
@@ -31,15 +51,13 @@
 #pragma GCC unroll 4
         for (std::int32_t j = 0; j < fours; j += 4) {
             const __m256d p = _mm256_mul_pd(a4, _mm256_loadu_pd(x + j));
-            _mm256_storeu_pd(r + j, _mm256_add_pd(_mm256_loadu_pd(r + j), p));
-            if constexpr (Twice) _mm256_storeu_pd(t + j, _mm256_add_pd(_mm256_loadu_pd(t + j), p));
+            add_four<Twice>(r + j, Twice ? t + j : nullptr, p);
         }
     }
     if constexpr (L - fours >= 2) {
         constexpr std::int32_t j = fours;
         const __m128d p = _mm_mul_pd(_mm_set1_pd(a), _mm_loadu_pd(x + j));
-        _mm_storeu_pd(r + j, _mm_add_pd(_mm_loadu_pd(r + j), p));
-        if constexpr (Twice) _mm_storeu_pd(t + j, _mm_add_pd(_mm_loadu_pd(t + j), p));
+        add_two<Twice>(r + j, Twice ? t + j : nullptr, p);
     }
     if constexpr ((L - fours) % 2 == 1) {
         constexpr std::int32_t j = L - 1;
@@ -49,20 +67,45 @@
     }
 }
 
+// Packed rows 0 to 3 at once, for four columns or more. Their ten entries
+// stand one after another and are formed four, four and two at a time:
+//   (0,0) (1,0) (1,1) (2,0) | (2,1) (2,2) (3,0) (3,1) | (3,2) (3,3)
+// entry (i, j) from ex_i = e x_i and x_j, brought to its place by
+// permutations (_MM_SHUFFLE names the last place first).
+template <bool Twice>
+TAVRO_WIDE inline __attribute__((always_inline)) void add_first_rows(double* __restrict r, double* __restrict t,
+                                                                     const double* __restrict x, double e) {
+    const __m256d x4 = _mm256_loadu_pd(x);
+    const __m256d ex = _mm256_mul_pd(_mm256_set1_pd(e), x4);
+    add_four<Twice>(r, t,
+                    _mm256_mul_pd(_mm256_permute4x64_pd(ex, _MM_SHUFFLE(2, 1, 1, 0)),
+                                  _mm256_permute4x64_pd(x4, _MM_SHUFFLE(0, 1, 0, 0))));
+    add_four<Twice>(r + 4, Twice ? t + 4 : nullptr,
+                    _mm256_mul_pd(_mm256_permute4x64_pd(ex, _MM_SHUFFLE(3, 3, 2, 2)),
+                                  _mm256_permute4x64_pd(x4, _MM_SHUFFLE(1, 0, 2, 1))));
+    const __m128d high = _mm256_extractf128_pd(ex, 1);  // ex_2, ex_3
+    add_two<Twice>(r + 8, Twice ? t + 8 : nullptr, _mm_mul_pd(_mm_unpackhi_pd(high, high), _mm_loadu_pd(x + 2)));
+}
+
 // Packed row i of the triangle (i + 1 entries from i(i+1)/2 on) gets
-// (e x_i) x_j, j <= i.
-template <std::int32_t N, bool Twice, std::int32_t... I>
+// (e x_i) x_j, j <= i: the first First rows (0 or kFirstRows) together, then
+// rows First + I one by one.
+template <std::int32_t N, bool Twice, std::int32_t First, std::int32_t... I>
 TAVRO_WIDE void add_packed_rows(double* __restrict r, double* __restrict t, double* __restrict s1,
                                 double* __restrict t1, const double* __restrict x, double e,
                                 std::integer_sequence<std::int32_t, I...>) {
-    (add_products<I + 1, Twice>(r + I * (I + 1) / 2, Twice ? t + I * (I + 1) / 2 : nullptr, x, e * x[I]), ...);
+    if constexpr (First > 0) add_first_rows<Twice>(r, t, x, e);
+    (add_products<First + I + 1, Twice>(r + packed_size(First + I), Twice ? t + packed_size(First + I) : nullptr, x,
+                                        e * x[First + I]),
+     ...);
     add_products<N, Twice>(s1, t1, x, e);  // s1[i] += e x_i, the ex of row i
 }
 
 template <std::int32_t N, bool Twice>
 TAVRO_WIDE void add_packed_wide(double* __restrict r, double* __restrict t, double* __restrict s1,
                                 double* __restrict t1, const double* __restrict x, double e) {
-    add_packed_rows<N, Twice>(r, t, s1, t1, x, e, std::make_integer_sequence<std::int32_t, N>{});
+    constexpr std::int32_t first = N >= kFirstRows ? kFirstRows : 0;
+    add_packed_rows<N, Twice, first>(r, t, s1, t1, x, e, std::make_integer_sequence<std::int32_t, N - first>{});
 }
 
 template <bool Twice, std::int32_t... N>
